NeverTouchesTheConnection promises that the billing-accounts route leaves the shared database connection alone, but for an open connection it only checks that the connection is open after each query. A route that closed the connection and opened a new one would pass, although it had dropped the session everyone shares. The test should fail in that case.

It should also clean up after itself however it ends. Today a failed assertion partway through leaves the application folder pointing at a temporary directory that no longer exists, which can mislead later tests in the same process.

The test opens the shared connection, asserts that it is open, and then runs four queries through frmTataRekening::TataRekening. After each one it checks service::db::ConnectionIsOpen(). That call answers whether a connection is open now, not whether it is the connection the test opened. The name of the test promises that the route never touches the connection, so the open half of the test checks less than it claims.

Suppose the route closed and reopened the connection while handling "cetak&x", and the server process behind the connection changed from 4100 to 4101. Under the present lines ConnectionIsOpen() is true before and after, so the expectation passes. This matters because everything in the program runs on that one connection, and a reopened one loses whatever belonged to the old session, such as an open transaction.

PostgreSQL already gives each session an identity: pg_backend_pid() returns the process id of the server process that serves it. I can read it through service::db::OpenRecordset, which runs on the shared connection and leaves the seven shared recordset slots alone. Reading it once after opening and again after each query tells a surviving session from a replaced one. In the example the new expectation compares 4101 with 4100 and fails, while an untouched connection gives 4100 both times. A reused process id could in theory hide a reopen, but it is too unlikely to design around.

I considered comparing DbConnectionString() before and after instead. A route that reopened the connection from the same settings would build the same text, so that comparison would miss exactly this case. The text also holds the password, and a failed equality check would print it. The process id is harmless in a failure message and answers the right question.

The helper has to cope with a closed connection, because OpenRecordset raises common::ComError there. If the route closed the connection for good, the existing expectation already reports it, and an exception from the helper would end the test before the remaining queries ran. So the helper returns 0 when the connection is closed, and the comparison then fails as an ordinary expectation. Since 0 also stands for having no session, I assert that the value read at the start is not 0. The closed half of the test keeps its present check, because there is no session to compare there.

The second weakness is the cleanup. setAppDir({}) is the last statement of the test, and ASSERT_TRUE returns from the function when it fails. If OpenConnection cannot connect, the assertion after it ends the test, dir is destroyed and its directory removed, and the application folder still names that path. The comment on the last statement says it protects later tests, yet it does so only on a run that reaches the end. The new read of the session adds one more way out, because a query can raise an exception.

A small scope class fixes that for every exit after the folder is set. Its constructor sets the application folder, and its destructor closes the connection if it is still open and then restores the default. I declare the object after dir, so it is destroyed first and the folder setting is undone while the directory still exists. In the failed-connection example, appDir() goes back to its default instead of keeping the removed path. Putting this into the fixture's TearDown would also work, but it would run for the stream tests too, which need neither the folder nor the database. A separate fixture would change the test's suite name for no gain.

With the destructor in place, the explicit reset at the end is redundant and goes. The explicit CloseConnection() between the two loops has to stay, because the second loop needs a closed connection. All existing expectations remain as they are. The route is documented as never touching the connection, so the sharper test should pass with the program as it stands; it still needs a run with the private test database, since REQUIRE_DATABASE() skips it otherwise.

@@ -24,6 +24,27 @@
     void TearDown() override { common::stream::setSharedStream(nullptr); }
     common::stream::Stm stm;
 };
+
+// Points the application folder at `dir` for one scope. The destructor closes the shared
+// connection and restores the default folder, also when an assertion or an exception ends the
+// test early.
+class AppFolderScope {
+public:
+    explicit AppFolderScope(const QTemporaryDir& dir) { platform::desktop::setAppDir(dir.path()); }
+    ~AppFolderScope() {
+        if (service::db::ConnectionIsOpen()) service::db::CloseConnection();
+        platform::desktop::setAppDir({});
+    }
+    AppFolderScope(const AppFolderScope&) = delete;
+    AppFolderScope& operator=(const AppFolderScope&) = delete;
+};
+
+// The id of the server process behind the shared connection, 0 when the connection is closed.
+// A connection that was closed and opened again is served by another process.
+int sessionId() {
+    if (!service::db::ConnectionIsOpen()) return 0;
+    return service::db::OpenRecordset("SELECT pg_backend_pid()").Fields(0).toInt();
+}
 
 } // namespace
 
@@ -72,18 +93,24 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     // Points the application folder at a temporary directory, so the connection settings below are
-    // written there and nowhere else.
-    platform::desktop::setAppDir(dir.path());
+    // written there and nowhere else. Declared after `dir`, so the folder is restored before the
+    // directory is removed.
+    const AppFolderScope appFolder(dir);
     testsupport::department::writeConnectionSettings(values);
 
     service::db::OpenConnection();
     ASSERT_TRUE(service::db::ConnectionIsOpen());
+    const int session = sessionId();
+    ASSERT_NE(session, 0);
     // Each query is run once on the open connection and once on the closed one. The route must
-    // leave either state as it found it.
+    // leave either state as it found it, and the open connection must stay the same session: one
+    // that was closed and opened again is open too.
     for (const QString query : {"", "cetak&x", "other&x", "other"}) {
         frmTataRekening::TataRekening(query);
         EXPECT_TRUE(service::db::ConnectionIsOpen())
             << "an open connection stays open: " << query.toStdString();
+        EXPECT_EQ(sessionId(), session)
+            << "an open connection keeps its session: " << query.toStdString();
     }
     service::db::CloseConnection();
     for (const QString query : {"", "cetak&x", "other&x", "other"}) {
@@ -91,6 +118,4 @@
         EXPECT_FALSE(service::db::ConnectionIsOpen())
             << "a closed connection stays closed: " << query.toStdString();
     }
-    // Resets the application folder so later tests do not use the removed temporary directory.
-    platform::desktop::setAppDir({});
 }
